After a terminal reset, ESC 8 without a new ESC 7 still uses the cursor position saved before the reset, although the saved rendition is already back to normal. A reset should forget that position too, so that ESC 8 goes to the home position.

The saved cursor has three parts in EmulatorState: savedCol, savedRow and savedAttr. The reset handles only the last one: it sets savedAttr to normalAttr, so that ESC 8 before any ESC 7 does not restore black on black. The saved column and row keep whatever the last ESC 7 stored. The restored state is therefore half new and half old, with a normal rendition at a position that belongs to the screen before the reset. TerminalReset serves both RIS and SetEmulatorDefaults, and the latter takes new row and column counts, so an old position can even lie outside the new screen. Whether ESC 8 limits the position to the screen still has to be checked.

I want the three fields reset together, because they describe one saved cursor. Two more assignments beside savedAttr would also work, but a small helper in the anonymous namespace keeps the group in one place with its reason. Setting both coordinates to 0 gives the home position, since rows and columns count from 0. Copying curCol and curRow instead would make the result depend on where the live cursor is reset. The call has to stay after normalAttr is masked with 0x00FF7FFF, or the graphics bits would survive in the saved rendition.

Suppose a program saves row 10, column 20 with attribute 1263, which is 239 plus ATTR_BOLD, and normalAttr is 239. After a reset today, savedAttr is 239 but savedRow is still 10 and savedCol still 20. With the helper they are 0, 0 and 239. If normalAttr is 0x80EF before the reset, the mask leaves 0xEF, and savedAttr is 0xEF both today and afterwards.

If nothing was saved before the reset, the coordinates are probably 0 already and nothing changes. The alternate screen has its own saved attribute, altSavedAttr, which this leaves alone. A test should send ESC 7 away from home, then RIS, then ESC 8, and expect the cursor at row 0, column 0 in the normal rendition. A second case should send ESC 7 again after the reset and check that ESC 8 returns to that newer position.

@@ -36,6 +36,16 @@
     es->altSavedAttr = es->normalAttr;
 }
 
+// A reset forgets the cursor that ESC 7 saved: its position as well as its rendition. ESC 8 before
+// the next ESC 7 then goes to the home position in the normal rendition, not to a cell of the old
+// screen, which may have had another size, and not to black on black.
+// normalAttr must have its final value before this is called.
+void ForgetSavedCursor(EmulatorState* es) {
+    es->savedCol = 0;
+    es->savedRow = 0;
+    es->savedAttr = es->normalAttr;
+}
+
 } // namespace
 
 void TerminalReset(TerminalContext* ctx) {
@@ -68,8 +78,8 @@
     // too, or every later SGR 0 would bring line drawing back.
     es->normalAttr &= 0x00FF7FFFu;
     es->attr = es->normalAttr;
-    // ESC 8 before any ESC 7 restores the normal rendition, not black on black.
-    es->savedAttr = es->normalAttr;
+    // This copies normalAttr, so it has to follow the masking above.
+    ForgetSavedCursor(es);
     es->scoNormalColors = int(es->normalAttr);
     es->foreground = 7;
     es->scoColorFlags = 0;
